`wait_for_releases` can block a call for longer than it should. It returns only at a moment when no release at all is in flight, so while other threads keep finishing evaluations, a call also waits for values handed over after its own wait began, with no bound on how long. If memory runs out while a release's thread is being created, the release is counted forever and later waits in that process hang. A wait should cover only the releases handed over before it, and a release that cannot get a thread should still count as finished.

`Releases` keeps a single number, `running`, under a mutex. `start_release` raises it before it creates a detached thread, and the `done` lambda lowers it and notifies once the value is freed. `wait_for_releases` sleeps until `running == 0`. The header promises something narrower: the wait is for releases handed over by earlier calls, so that a call does not hold its inputs beside an earlier call's leftovers. A plain count cannot express "earlier".

The first problem follows from that. Suppose release X is in flight when a call starts to wait, so `running` is 1. Another thread finishes an evaluation and hands over release Y, which makes it 2. X ends and the count drops to 1, so the predicate is still false and the waiter now depends on Y. If a third release arrives before Y ends, the waiter depends on that one too. The stages run with the interpreter lock released, so evaluations on several Python threads can overlap in this way, and nothing bounds the wait.

The second problem is in the error path. `start_release` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates storage for the closure, and that allocation can throw `std::bad_alloc`. In that case `++r.running` has already happened, the exception passes the handler, and `done()` is not called. The count stays at 1 with no thread left to lower it, so a later `wait_for_releases` in that process sleeps forever. The exception also reaches the call that was only trying to drop a value.

For the first problem I number the releases. `Releases` gets `next_ticket` and turns `running` into a vector of the tickets still in flight. Tickets are appended in ascending order under the mutex, and `std::erase` keeps the order of the rest, so the front is the oldest release that is still running. The waiter reads `next_ticket` once, under the lock, and waits until the vector is empty or its front is at least that number. A counter of finished releases would not be enough, because releases can finish out of order and a later one would then stand in for an earlier one.

With the same input, X has ticket 0 and the waiter records 1. Y gets ticket 1. When X ends, `running` holds only 1, the front is not below the recorded 1, and the wait returns while Y is still being freed. If Y ends before X, the vector holds only 0, the predicate stays false, and the waiter goes on waiting for X, as it should. With nothing in flight the vector is empty and the wait returns at once, as it does today.

For the second problem I could widen the handler and keep calling `done()` there. However, appending to the vector can itself run out of memory, so the handler would have to know whether the ticket had been registered. I prefer to tie the ticket to an object, `InFlight`, whose constructor registers it and whose destructor removes it and notifies. If the constructor throws, nothing has been registered and there is nothing to undo. Its move constructor empties the source, so the ticket is removed exactly once, however often the callable is moved on its way into the thread.

The order of destruction matters, because a ticket must not disappear before its value is freed. In a lambda the declaration order of the members made from captures is unspecified, so I use a small struct, `Release`, with the ticket declared before the value. Members are destroyed in reverse order, so the value goes first even when the callable is destroyed by unwinding on the calling thread. On the normal path `operator()` frees the value on the new thread, and the ticket goes when that thread's callable is destroyed.

The handler then catches `std::exception`, which covers `std::system_error` and `std::bad_alloc`, and has nothing left to do. If the failure comes from the thread, the value and the ticket go with the `Release`. If it comes from registering the ticket, `held` has not been moved yet and frees the value as the parameter is destroyed. Swallowing the error is right here: the value is freed either way, only on the calling thread, and the existing handler already treats a refused thread like that. The visible difference is that `std::bad_alloc` no longer escapes from `start_release`.

The behaviour around `fork()` is meant to stay as it is. `InFlight` keeps a pointer to the `Releases` it registered with, just as `done` holds a reference today, and that object is never destroyed. The child still gets a fresh one with no tickets.

A test should hand over a value whose destructor blocks, start a wait, hand over a second blocking value, and let the first go: the wait must return while the second is still held. The mirrored case, where the second value is let go first, must keep the wait blocked. Making the allocation inside `std::thread` fail needs a replaced `operator new`; after such a failure the value must be gone and `wait_for_releases` must return.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/src/evaluate/entry.hpp"
 #include "ffi/src/lib/args.hpp"
@@ -150,11 +152,13 @@
 
 namespace {
 
-// The releases in flight.
+// The releases in flight, by ticket. Tickets are given in ascending order,
+// so the oldest release still running is at the front.
 struct Releases {
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t running = 0;
+  std::uint64_t next_ticket = 0;
+  std::vector<std::uint64_t> running;
 };
 
 // Never destroyed: a release may still run while the process exits. A
@@ -174,37 +178,55 @@
   return *g_releases.load(std::memory_order_acquire);
 }
 
+// One release's ticket, in flight until this is destroyed.
+class InFlight {
+ public:
+  explicit InFlight(Releases& r) : releases_(&r) {
+    std::lock_guard<std::mutex> g(r.mu);
+    r.running.push_back(r.next_ticket);
+    ticket_ = r.next_ticket++;
+  }
+  InFlight(InFlight&& o) noexcept : releases_(std::exchange(o.releases_, nullptr)), ticket_(o.ticket_) {}
+  ~InFlight() {
+    if (releases_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> g(releases_->mu);
+      std::erase(releases_->running, ticket_);
+    }
+    releases_->cv.notify_all();
+  }
+
+ private:
+  Releases* releases_;
+  std::uint64_t ticket_ = 0;
+};
+
+// What a releasing thread runs. Members are destroyed last to first: the
+// ticket outlives the value on whichever thread this ends.
+struct Release {
+  InFlight ticket;
+  std::unique_ptr<pipeline_detail::Releasable> held;
+  void operator()() { held.reset(); }
+};
+
 }  // namespace
 
 void wait_for_releases() {
   Releases& r = releases();
   std::unique_lock<std::mutex> lk(r.mu);
-  r.cv.wait(lk, [&] { return r.running == 0; });
+  // Releases handed over from here on are not waited for.
+  const std::uint64_t end = r.next_ticket;
+  r.cv.wait(lk, [&] { return r.running.empty() || r.running.front() >= end; });
 }
 
 namespace pipeline_detail {
 
 void start_release(std::unique_ptr<Releasable> held) {
-  Releases& r = releases();
-  {
-    std::lock_guard<std::mutex> g(r.mu);
-    ++r.running;
-  }
-  auto done = [&r] {
-    {
-      std::lock_guard<std::mutex> g(r.mu);
-      --r.running;
-    }
-    r.cv.notify_all();
-  };
   try {
-    std::thread([held = std::move(held), done]() mutable {
-      held.reset();
-      done();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the value went with the closure, on this thread.
-    done();
+    std::thread(Release{InFlight(releases()), std::move(held)}).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the value goes on this thread, with
+    // the `Release` or, when no ticket was had, with `held`.
   }
 }
 
